The stored-form fuzz target holds the code to only part of its contract. A buffer that is nearly large enough is never tried, so a size check that forgets the framing would pass. A refusal counts as correct whatever error it carries. The header reader is asked only whether it opens an accepted bitstream and where the data starts, not for its sizes or its data, and not at all about a refused bitstream. Please make the target check these points too, including a read of only part of the data, and keep the existing checks.

ReadStoredForm promises four things to its callers: it returns 0 with the data, it returns 1 with the needed size when the buffer is too small, it raises 0xF0007 for a file that cannot be read, or it raises 0xF0006 for a null buffer that would have been needed. Stored exercises the success case with a buffer of exactly the right size, since out is assigned size bytes and given equals size. The too-small answer matters most just below that limit, and nothing there tries it. If the comparison counted the data bytes but left out the marker words, the exact-size call would still succeed.

I try two shortfalls before the exact call. One byte short catches an off-by-one error. Being short by kBitstreamFraming, which is 8, leaves room for a bitstream's data but not for its markers. Trying every shortfall from 1 to 8 would also work, but each attempt probably opens the file again, and a fuzz target lives on its speed, so I keep the two values that stand for distinct mistakes. For a plain file the second value is simply another short buffer, and it is skipped when the whole stored form is smaller than 8 bytes.

Each short buffer is allocated one byte larger than the size passed in, and that extra byte holds 0xAA. This keeps the pointer non-null when the stated size is 0, and it exposes a write just past the stated size even in a build without a sanitizer. A stray write of 0xAA itself would slip through, which I accept. I do not check the bytes inside the stated size, because the contract does not say whether a too-small call leaves them alone.

The catch block currently turns any RUXExc into false, so a null-pointer error would look the same as a correct refusal. The comment above Stored already says that 0 means refused as unreadable, so I compare nError with RuxErr::FileRead there. That a bitstream without any 0xFF byte is refused with this code is my reading of that comment and of the documented errors; a run of the target has to confirm it.

On the reader side, CSBFManage::Open is documented to return false when the file holds no 0xFF byte, yet the target returns as soon as ok is false and never asks. I add that question on the refusal path with a temporary reader, and leave the existing Open check where it is, so the two directions of disagreement keep separate messages. For an accepted file I compare FileSize with size, DataSize with n, and the output of ReadReversed with the bytes between the markers in stored.

ReadReversed also takes a count, so a request for less than everything deserves a case. I use a second reader for it, because whether a repeated read on one object starts again at the data offset is not documented. It asks for (n + 1) / 2 bytes, which is at least 1 because an accepted bitstream has at least one data byte. The rest of the buffer is prefilled with 0xAA and must stay that way.

Take the input 41 FF 01. The data starts at offset 1, n is 2 and the stored form has 10 bytes. Today only the exact 10-byte buffer follows the size query. With the new checks, stated sizes of 9 and 2 must both return 1 and report 10, the full read must give FF 80, and the half read must give FF followed by an untouched AA. For the input 41 42 the bitstream is refused, and today the target stops there; now the refusal must carry 0xF0007 and the header reader must refuse the file as well.

@@ -1,7 +1,9 @@
 // .bit headers and the stored form: a bitstream is stored as the lead marker,
 // every byte from the first 0xFF on with its bits reversed, and the tail
 // marker; a file that is not a bitstream is stored byte for byte. The size
-// query and the data always agree.
+// query and the data always agree, and a buffer that is too small is answered
+// with the size needed. A bitstream without data is refused as unreadable, by the
+// header reader as well; from any other, that reader gives the same data bytes.
 #include "FuzzSupport.h"
 #include "RuxExc.h"
 #include "StoredForm.h"
@@ -21,11 +23,22 @@
             out.clear();
             return true;
         }
+        // One byte short, and room for a bitstream's data but not for its framing.
+        for (const uint32_t missing : {1u, rux::flash::kBitstreamFraming}) {
+            if (missing > size) continue;
+            const uint32_t room = size - missing;
+            std::vector<uint8_t> tight(room + 1, 0xAA);  // one byte more than is told, as a guard
+            uint32_t needed = room;
+            FUZZ_CHECK(rux::flash::ReadStoredForm(file.c_str(), tight.data(), needed) == 1, "a buffer too small is taken");
+            FUZZ_CHECK(needed == size, "a buffer too small is answered with another size");
+            FUZZ_CHECK(tight[room] == 0xAA, "a buffer too small is written past its end");
+        }
         out.assign(size, 0xAA);
         uint32_t given = size;
         FUZZ_CHECK(rux::flash::ReadStoredForm(file.c_str(), out.data(), given) == 0, "the size asked for does not do");
         return true;
-    } catch (const RUXExc&) {
+    } catch (const RUXExc& e) {
+        FUZZ_CHECK(e.nError == RuxErr::FileRead, "a file is refused with another error than unreadable");
         return false;
     }
 }
@@ -46,7 +59,10 @@
     while (first < size && data[first] != 0xFF) ++first;
     const bool ok = Stored(bit, stored);
     FUZZ_CHECK(ok == (first < size), "a bitstream is taken without data, or refused with it");
-    if (!ok) return 0;
+    if (!ok) {
+        FUZZ_CHECK(!rux::flash::CSBFManage().Open(bit.c_str()), "the header reader takes what the stored form refused");
+        return 0;
+    }
     const size_t n = size - first;
     FUZZ_CHECK(stored.size() == n + rux::flash::kBitstreamFraming, "the framed size is wrong");
     FUZZ_CHECK(Le32(stored.data()) == rux::flash::kBitstreamLead, "the lead marker is missing");
@@ -57,5 +73,21 @@
     rux::flash::CSBFManage reader;
     FUZZ_CHECK(reader.Open(bit.c_str()), "the header reader refuses what the stored form took");
     FUZZ_CHECK(reader.DataOffset() == first, "the data does not start at the first 0xFF");
+    FUZZ_CHECK(reader.FileSize() == size, "the header reader gives another file size");
+    FUZZ_CHECK(reader.DataSize() == n, "the header reader gives another data size");
+    const std::vector<uint8_t> framed(stored.data() + 4, stored.data() + 4 + n);
+    std::vector<uint8_t> whole(n, 0xAA);
+    FUZZ_CHECK(reader.ReadReversed(whole.data(), n), "the header reader does not read the data it announces");
+    FUZZ_CHECK(whole == framed, "the header reader and the stored form give different data");
+
+    // Asked for less, a reader gives the front of the data and leaves the rest of the buffer alone.
+    const size_t half = (n + 1) / 2;
+    rux::flash::CSBFManage second;
+    FUZZ_CHECK(second.Open(bit.c_str()), "the header reader refuses a file it took before");
+    std::vector<uint8_t> front(n, 0xAA);
+    FUZZ_CHECK(second.ReadReversed(front.data(), half), "the header reader does not read a part of the data");
+    std::vector<uint8_t> expected(framed.data(), framed.data() + half);
+    expected.resize(n, 0xAA);
+    FUZZ_CHECK(front == expected, "a part of the data is not the front of it, or more is written");
     return 0;
 }
